An integer setting written as "0b101" or "0o17" is silently read as 0: the text counts as octal because of its leading zero, and the reading stops at the letter. A boolean setting written as "0b1" comes out false for the same reason. Please support the binary "0b" and octal "0o" prefixes when a digit of that base follows, with an optional minus in front, wherever a text is read as an integer or as a numeric boolean. A value too large for the integer type should be rejected as unreadable. Readings of other texts should stay as they are.

readInteger picks the base from the start of the text. A text that begins with "0x" or "-0x" is extracted with std::hex, one that begins with "0" or "-0" is extracted with std::oct, and the rest is extracted with std::dec. There is no test for a binary prefix or for the explicit octal prefix "0o". Both of them start with a zero, so they fall into the plain octal branch.

The result there is wrong without being an error. Stream extraction takes the characters that fit the base and stops at the first one that does not, and a single zero is already a complete number. For "0b101" the octal extraction consumes "0", stops at the b and returns 0. For "-0o17" it consumes "-0" and also returns 0. Nothing tells the user that the setting did not take effect, which is worse than a refusal.

Booleans inherit the problem. After the words yes, true, no and false, readBoolean hands the text to readInteger and compares the result with 0. "0b1" therefore reads as false today, the opposite of what it says. Once readInteger understands the prefixes, "0b1" gives 1 and the boolean is true, while "0b0" still gives false. That function needs no new logic, only a comment whose examples cover the new notation.

I cannot get there with another stream manipulator. The standard library has std::hex, std::oct and std::dec, but no binary counterpart, and std::oct does not skip an "0o" prefix. std::from_chars takes the base as a number, handles a leading minus for signed types and reports a value that does not fit. It does not recognise prefixes, so I have to take the two prefix characters out first. The settings code already relies on std::variant, so C++17 and its charconv header should be available.

Both notations fail for the same reason, so I describe them in one small table holding the letter, the base and the highest digit of that base. prefixBase looks a text up there and returns 2, 8, or 0 when neither prefix applies. extractPrefixed then does the conversion. The hexadecimal branch stays on the stream: it works, and moving it to a different parser would risk changing some odd reading for no benefit.

The order of the tests in readInteger matters. The existing comment already says that the hexadecimal prefix has to come before the plain zero, which it also matches, and the same holds for the new prefixes. I place the new test between the hexadecimal and the plain octal branch and word the comment so that it covers all of them. A text such as "010" has a digit where the letter would be, so prefixBase returns 0 and the text still reaches std::oct and gives 8.

What to do with an incomplete prefix needs a decision. "0b" alone, "0b2" and something like "0bytes" all read as 0 today. I could reject them, but that would turn texts that are accepted now into errors, and "0bytes" is not an attempt at binary at all. So the prefix counts only when a digit of its base follows directly. Otherwise the text keeps its plain octal reading and still gives 0.

Characters after the last valid digit need a rule too. The library already tolerates a trailing remainder: an untyped " -2.5e3x" read as a double gives -2500. std::from_chars behaves in the same way and stops at the first character outside the base. "0b102" therefore gives 2, from the digits 1 and 0, just as the octal branch reads "08" as 0. I do not add a stricter rule for the new notations alone.

Range is the one place where a prefixed text can now fail. A one followed by 31 zeros after "0b" means 2147483648, which does not fit an int32_t, so std::from_chars reports an error and extractPrefixed throws UnreadableValue, the same exception that requireUtf8 throws for bad text. With a minus in front, the same digits give -2147483648, which does fit. This works because I erase only the prefix and leave the minus in the text that is converted. If I parsed the magnitude first and negated it afterwards, that lowest value would be refused.

The sign is limited to a minus, as in the existing hexadecimal test, which knows "0x" and "-0x" only. A leading plus does not match either prefix test or the plain zero test, so such a text goes on to the decimal extraction as it does today. On letter case, readInteger works on the result of numberText, which probably lower-cases the text as the lower-case "0x" comparison suggests. If so, "0B101" works without further code, and that is worth confirming with a test.

The visible effect is confined to texts that really carry one of these prefixes. An entry built from "0b101" with type kInteger now holds 5 instead of 0, and an untyped entry gives 5 from getInteger on request. A file that already contains such a text changes its meaning, but the old meaning was an accidental 0, and correcting it is the point. The comment at the top should list the notations, since the choice of base is otherwise only apparent from the branches in readInteger.

Tests should pin "0b101" as 5, "-0b101" as -5, "0o17" as 15 and "-0o17" as -15, along with an upper-case prefix. At the limits, 31 ones after "0b" give 2147483647, a one with 31 zeros raises 302, and its negative gives -2147483648. "0b", "0b2" and "0o8" should stay 0, and "010" should stay 8. For booleans, "0b1" should be true and "0b0" false, both as a kBoolean entry and through an untyped one.

@@ -3,6 +3,10 @@
  * checked and parsed once, in its constructor; one made from a value keeps the given text or
  * renders its own. The getters return the stored value when the type matches, parse untyped text
  * on each call with the same read functions, and refuse other combinations.
+ *
+ * Integer texts, and boolean texts that count as numbers, name their base by a prefix: "0x" is
+ * hexadecimal, "0b" binary, "0o" or a plain leading zero octal; all others are decimal. A minus
+ * may stand before the prefix. "0b" and "0o" count only when a digit of their base follows.
  */
 #include "settings/ConfigEntry.h"
 
@@ -10,8 +14,10 @@
 #include "settings/TextEncoding.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace settings_impl {
 
@@ -38,6 +44,39 @@
 
 bool startsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An integer notation whose prefix the stream extraction does not know: the letter after the
+// zero, the base it stands for and the highest digit of that base.
+struct PrefixNotation {
+    char letter;
+    int base;
+    char lastDigit;
+};
+
+constexpr PrefixNotation kPrefixNotations[] = {
+    {'b', 2, '1'},
+    {'o', 8, '7'},
+};
+
+size_t signLength(const std::string &number) {
+    return startsWith(number, "-") ? 1 : 0;
+}
+
+// Base of a number text that starts with one of the prefixes above, or 0 for any other text. A
+// digit of the base must follow the prefix: "0b" and "0b2" give 0 here and keep their plain octal
+// reading, which stops at the letter.
+int prefixBase(const std::string &number) {
+    const size_t zero = signLength(number);
+    if (number.size() < zero + 3 || number[zero] != '0')
+        return 0;
+    const char letter = number[zero + 1];
+    const char digit = number[zero + 2];
+    for (const PrefixNotation &notation : kPrefixNotations) {
+        if (letter == notation.letter && digit >= '0' && digit <= notation.lastDigit)
+            return notation.base;
+    }
+    return 0;
 }
 
 template <typename T> T extract(const std::string &text, std::ios_base &(*base)(std::ios_base &)) {
@@ -54,6 +93,21 @@
     return value;
 }
 
+// Reads a number text for which prefixBase gave the base. Like the stream extraction, it stops at
+// the first character that is no digit of the base, and a value out of range is unreadable.
+int32_t extractPrefixed(std::string number, int base) {
+    // Only the two prefix characters go. The minus stays, so that the lowest int32_t, whose
+    // magnitude alone would not fit, can be read.
+    number.erase(signLength(number), 2);
+    int32_t value = 0;
+    const char *const begin = number.data();
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + number.size(), value, base);
+    if (result.ec != std::errc())
+        throw UnreadableValue();
+    return value;
+}
+
 void requireUtf8(const std::string &text) {
     if (!isValidUtf8(text))
         throw UnreadableValue();
@@ -71,10 +125,13 @@
 
 int32_t readInteger(const std::string &text) {
     const std::string number = numberText(text);
-    // The hexadecimal prefix must be tested before the plain zero, which it also matches. "0x1f"
-    // gives 31, "-0x10" gives -16 and "010" gives 8.
+    // The prefixes must be tested before the plain zero, which they also match. "0x1f" gives 31,
+    // "-0x10" gives -16, "0b101" gives 5, "-0o17" gives -15 and "010" gives 8.
     if (startsWith(number, "0x") || startsWith(number, "-0x"))
         return extract<int32_t>(number, std::hex);
+    const int base = prefixBase(number);
+    if (base != 0)
+        return extractPrefixed(number, base);
     if (startsWith(number, "0") || startsWith(number, "-0"))
         return extract<int32_t>(number, std::oct);
     return extract<int32_t>(number, std::dec);
@@ -90,7 +147,8 @@
         return true;
     if (lower == "no" || lower == "false")
         return false;
-    // Other texts count as numbers: "2" is true, "0x0" is false.
+    // Other texts count as numbers, in each notation that readInteger knows: "2" and "0b10" are
+    // true, "0x0" and "0b0" are false.
     return readInteger(text) != 0;
 }
 
